The input that lights a dark display is meant to do nothing else, but only its first event is held back. When a key wakes the phone, its auto-repeats and its release still reach the application. When a touch or mouse press wakes it, the moves and the release that follow do too. The application then acts on a gesture it never saw begin, for example when a held key scrolls a list. Events that continue the waking key, button or touch should be swallowed until it is let go. A fresh press must still work normally, even if an earlier release got lost.

The purpose of the timer is that a touch or key that wakes the phone does nothing else. In `eventFilter`, the branch `dark && wakes(event->type())` calls `setDark(false)`, restarts the idle count and returns true, so the event that wakes the display is swallowed. After that, `dark` is false and nothing records that a gesture is in progress. Every later event of the same gesture leaves through one of the two `return false` statements and reaches the application.

`wakes` accepts `KeyPress`, `MouseButtonPress`, `TouchBegin` and `Wheel`. The first three only start something: a key press is followed by auto-repeats and a release, a mouse press by moves and a release, and a touch by updates and an end. Swallowing only the start gives the application the rest of a gesture with its beginning cut off. The auto-repeat case is the worst, because an auto-repeated press is an ordinary `KeyPress` and most handlers act on it.

Take `Qt::Key_Down` held on a dark phone. The first press returns true. The first auto-repeated press arrives with `dark` already false, so today the filter returns false and a list scrolls. The release returns false as well. With the new code the press puts the key into `waking.keys`, the auto-repeated press finds it there and returns true, and the release removes it and also returns true. The next press of the same key is not in the set, so the filter returns false and the application gets it.

The mouse case is similar. A left press on a dark display returns true, and today a move with the left button held and the left release both return false. In the new code the press sets the left button in `waking.buttons`. The move returns true because its `buttons()` equals the waking buttons, and the release clears the button and returns true. A second click passes as a normal press and release.

The simplest alternative is to swallow all input for a short time after waking. I reject it because the right length of time is unknown: a long hold outlasts it, and a quick deliberate second tap falls inside it. Another option is to swallow everything until the next release of any kind, but that would eat input from a second key pressed while the first is still down. Remembering which key, button or touch did the waking ties the decision to the gesture itself.

The record sits at file level beside `theTimer`. There is one timer for the application, and that pointer already lives there, so the class interface can stay as it is. The record would otherwise outlive the timer, so the destructor resets it. A test that destroys its application object and creates another then starts clean.

Lost releases need care, because a window can lose focus while a key is down. If the record were only cleared by a release, a key could stay dead. A press of a recorded key that is not an auto-repeat therefore has to be a new press: it removes the key and passes. A new press or double click of a recorded button does the same, and so does a new `TouchBegin`. Moves need no clean-up of their own. They are swallowed only while their `buttons()` equals the waking buttons exactly, so a move with no button down, or with another button down too, passes.

I keep a set of keys and a flag value of buttons instead of a single remembered input. The display can go dark again while a key that does not auto-repeat is still held, and then something else can wake it. With a single slot, the second wake would overwrite the first and the first key's release would leak. The wake check also stays ahead of the continuation check, so an auto-repeat that arrives in the dark still lights the display.

The record has to be written before `setDark(false)`, because that call emits `darkChanged`. A connected slot could handle further events before it returns, and those must already find the gesture recorded. It does not matter which object receives the later events, since the filter is installed on the application. That is useful if the window that darkens the screen disappears on waking and the release goes to whatever was beneath it.

Two event types matter here that `isInput` probably does not count as activity: `MouseMove` and `TouchCancel`. I do not want them to start restarting the idle count, so `restart` stays conditional on `isInput`, and the continuation check runs for every event. A cancelled touch ends the record and is swallowed, because the application never saw that touch begin. For any event that is not a key, mouse or touch event, the check falls to its default case and returns false, so the cost on ordinary events is small.

A wheel step needs no record, because it has no release: it wakes the display, is swallowed, and the next step passes as it does now. Releases of keys that went down before the display darkened are not in the record either, so they still reach the application, which saw their press and needs the matching release. Restarting the idle count also stays as it is for swallowed continuations, so a held auto-repeating key keeps the display lit.

Tests should darken the display and then check each kind of gesture with an object that counts what it receives. For a key, the press, an auto-repeated press and the release should all stay away, and the following press and release should both arrive. For the mouse, the press, a move with the button held and the release should stay away, while a move without a button arrives. One more case should leave out the release after waking and check that a new press, not marked as auto-repeat, is delivered. For touch, a begin, update and end should vanish, and a second begin should pass.

@@ -7,10 +7,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 QPointer<LcdSleepTimer> theTimer;
+
+// The keys, buttons and touch that lit the display and are not yet let go:
+// what follows of them is swallowed like the press itself.
+struct WakingGesture
+{
+    QSet<int> keys;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    bool touch = false;
+};
+WakingGesture waking;
 
 bool isInput(QEvent::Type type)
 {
@@ -34,6 +47,67 @@
 {
     return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
            type == QEvent::TouchBegin || type == QEvent::Wheel;
+}
+
+// A wheel step has no release, so there is nothing to remember of it.
+void rememberWaking(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        waking.keys.insert(static_cast<QKeyEvent *>(event)->key());
+    else if (event->type() == QEvent::MouseButtonPress)
+        waking.buttons |= static_cast<QMouseEvent *>(event)->button();
+    else if (event->type() == QEvent::TouchBegin)
+        waking.touch = true;
+}
+
+// In all three below, a fresh press means that the release was lost: it passes.
+bool continuesKey(const QKeyEvent *event)
+{
+    if (!waking.keys.contains(event->key()))
+        return false;
+    if (event->isAutoRepeat())
+        return true;
+    waking.keys.remove(event->key());
+    return event->type() == QEvent::KeyRelease;
+}
+
+bool continuesMouse(const QMouseEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return waking.buttons && event->buttons() == waking.buttons;
+    if (!(waking.buttons & event->button()))
+        return false;
+    waking.buttons.setFlag(event->button(), false);
+    return event->type() == QEvent::MouseButtonRelease;
+}
+
+bool continuesTouch(QEvent::Type type)
+{
+    if (!waking.touch)
+        return false;
+    waking.touch = type == QEvent::TouchUpdate;
+    return type != QEvent::TouchBegin;
+}
+
+bool continuesWaking(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return continuesKey(static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return continuesMouse(static_cast<QMouseEvent *>(event));
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return continuesTouch(event->type());
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -65,6 +139,7 @@
 LcdSleepTimer::~LcdSleepTimer()
 {
     PM_setLcdSleepTimeListener(nullptr);
+    waking = WakingGesture();
 }
 
 void LcdSleepTimer::setSleepTime(int s)
@@ -94,16 +169,18 @@
     emit darkChanged(dark);
 }
 
-// Sees every event of the application: all but input leave at the first test.
+// Sees every event of the application: only input counts as activity, and only
+// what wakes the display or continues the waking gesture is swallowed.
 bool LcdSleepTimer::eventFilter(QObject *, QEvent *event)
 {
-    if (!isInput(event->type()))
-        return false;
     if (dark && wakes(event->type())) {
+        // Before the display is lit: a listener may handle further events.
+        rememberWaking(event);
         setDark(false);
         restart();
         return true;
     }
-    restart();
-    return false;
+    if (isInput(event->type()))
+        restart();
+    return continuesWaking(event);
 }
